A grid printed over several pages carries the same page header on every sheet, so sheets that fall out of order cannot be sorted again from the header. Let a page header contain {page}, which prints as the number of the page, counted from 1, and is not lost when the text has to be squeezed. Let tabs divide the header into texts sharing its line, the first at the left, the last at the right and any between centred, so that the number can stand at the right edge. Headers using neither must print as they do today.

StartPage draws settings_.PageHeader with a single DrawText call, at the left margin, over the whole width between the margins. The string goes to the job exactly as the settings hold it, and the same string is used for every page. The only thing the class remembers about its progress through the pages is firstPage_, which decides whether headings are drawn when RepeatColumnHeaders is off. So nothing on a sheet says which page it is. That is a real gap for a long table, and most of all when the headings are not repeated, because a later sheet then has only the common header and its rows to go by.

The caller cannot close this gap by itself. It sets PageHeader once and calls PrintData, which returns a finished job, so there is no moment between pages at which it could change the text. The number has to be supplied where the page begins. The daily report and the displayed-lines report both print through PrintData, and its signature stays as it is.

I do not want to print a number on every document unasked, because that would change the output of each existing report. A new field in PrintSettings would be the obvious switch, but it belongs to the grid's header and I want to keep this change inside the printing code. A mark in the header text makes the feature opt-in without touching any declaration, and it lets the caller choose the wording around the number. I choose {page} because it is unlikely to occur in a title by accident, whereas a backslash followed by a letter could be part of a Windows path.

The number alone would have to follow the title directly, since the header is one left-aligned text. People look for a page number at the right edge, so I also divide the header at its tabs. The first text is aligned left, the last one right, and whatever stands between them is centred. The header keeps its single line of kRowHeight, so top_ advances by the same amount as before and the table begins at the same height.

Every text gets an equal share of the width. Giving each of them the full width would be simpler, but a long title could then run into the page number. PrintJob offers no way to measure a text, so I cannot size the shares by their content. The price is that a long title next to a short number has only half the line, and it is drawn narrower or ends in an ellipsis sooner than it would alone. A caller who minds that can leave out the tab and write the number into the title's own text.

Take a sheet 12240 twips wide with left and right margins of 720, which leaves 10800 for the header. With the header "Displayed lines", a tab and "Page {page}", the present code makes one call on page 2, at 720 with width 10800, and passes the tab and the mark through unchanged. The new code makes two calls. "Displayed lines" goes to 720 with width 5400, aligned left, and "Page 2" goes to 6120 with width 5400, aligned right.

A header with no tab and no mark has to give exactly the call it gives today. For a single text the left edge comes out as 0 and the right edge as the full width, so the place is the same. Alignment is Left and Whole is false, which are the defaults of PrintedText that the present call relies on. An empty PageHeader still counts as one text, so it still leads to one DrawText call with an empty string. I keep that instead of skipping empty texts, so that a job which records its calls sees no difference.

The shares are computed from their edges and not from a rounded width, because three texts rarely divide the line evenly. With a width of 10000 the edges are 0, 3333, 6666 and 10000, so the last text gets 3334 and still ends at the right margin. There is also the danger of a cut number: a text that is too wide for its place may end in an ellipsis, and "Page 1…" for page 12 would be worse than no number. So a text in which the mark was replaced is drawn with Whole set, as PrintedText provides for numbers.

The counter makes firstPage_ redundant, since the first page is simply the one numbered 1. I replace the flag with page_ instead of keeping two members that must agree. It is incremented right after NewPage, before the header is drawn, so the header and the test for headings read the same value. The condition with RepeatColumnHeaders keeps its meaning.

A test with a recording PrintJob should print enough rows for at least two pages and check that {page} becomes 1 and then 2, with the places and alignments for two and three texts. It should also pin down that a plain header gives one call with the old place, and that headings still appear once when RepeatColumnHeaders is false. A total such as "Page 2 of 5" is left out on purpose, because the pages are drawn in sequence and their count is not known when the first header is drawn.

@@ -4,6 +4,10 @@
  * the margins, then draws header, headings and rows from the top of each page down, turning the
  * page where a row would cross the bottom margin. Each page ends with vertical rules over its
  * table, and the job is finished once every row is drawn before PrintData hands it back.
+ *
+ * A page header is one text, or several parted by tabs that share its line: the first to the left,
+ * the last to the right, any between them centred. {page} in it stands for the number of the page,
+ * counted from 1.
  */
 #include "platform/desktop/grid_print.h"
 
@@ -54,6 +58,30 @@
   return isNumber ? Alignment::Right : Alignment::Left;
 }
 
+/// The texts between the tabs of a page header, empty ones too; without a tab it is one text.
+std::vector<std::string> HeaderParts(const std::string& header) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = header.find('\t'); end != std::string::npos;
+       end = header.find('\t', begin)) {
+    parts.push_back(header.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(header.substr(begin));
+  return parts;
+}
+
+/// The text with the page's number in place of every {page}.
+std::string Numbered(std::string text, int page) {
+  const std::string mark = "{page}";
+  const std::string number = std::to_string(page);
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+  }
+  return text;
+}
+
 /// One document in the making.
 class GridOnPaper {
  public:
@@ -64,6 +92,7 @@
   void PlaceColumns(Grid& grid);
   int TableWidth() const;
   void StartPage();
+  void DrawPageHeader();
   void DrawHeadings();
   void DrawRow(const std::vector<Value>& fields);
   void DrawCell(const PrintedColumn& column, PrintedText text);
@@ -77,7 +106,7 @@
   std::vector<PrintedColumn> columns_;
   int top_ = 0;    // of the next row
   int table_ = 0;  // top of the page's table
-  bool firstPage_ = true;
+  int page_ = 0;   // number of the page being drawn, from 1
 };
 
 GridOnPaper::GridOnPaper(Grid& grid, PrintJob& job)
@@ -131,17 +160,39 @@
 
 void GridOnPaper::StartPage() {
   job_.NewPage();
+  ++page_;
   top_ = settings_.TopMargin;
-  const int width = sheet_.Width - settings_.LeftMargin - settings_.RightMargin;
-  job_.DrawText(
-      {.Where = {settings_.LeftMargin, top_, width, kRowHeight}, .Text = settings_.PageHeader});
+  DrawPageHeader();
   top_ += kRowHeight + kBelowHeader;
   // Where the verticals of this page will start, whether or not headings follow.
   table_ = top_;
   // Headings come on the first page always, on later ones only when the settings ask for them
   // again.
-  if (firstPage_ || settings_.RepeatColumnHeaders) DrawHeadings();
-  firstPage_ = false;
+  if (page_ == 1 || settings_.RepeatColumnHeaders) DrawHeadings();
+}
+
+void GridOnPaper::DrawPageHeader() {
+  const int width = sheet_.Width - settings_.LeftMargin - settings_.RightMargin;
+  const std::vector<std::string> parts = HeaderParts(settings_.PageHeader);
+  const int count = static_cast<int>(parts.size());
+  for (int number = 0; number < count; ++number) {
+    const std::string& part = parts[static_cast<std::size_t>(number)];
+    const std::string text = Numbered(part, page_);
+    // Equal shares of the line, taken from their edges so that the last ends at the right margin.
+    const int left = width * number / count;
+    const int right = width * (number + 1) / count;
+    Alignment align = Alignment::Center;
+    if (number == 0) {
+      align = Alignment::Left;
+    } else if (number == count - 1) {
+      align = Alignment::Right;
+    }
+    // A text with the page's number in it is never cut.
+    job_.DrawText({.Where = {settings_.LeftMargin + left, top_, right - left, kRowHeight},
+                   .Text = text,
+                   .Align = align,
+                   .Whole = text != part});
+  }
 }
 
 void GridOnPaper::DrawHeadings() {
